Once `configure_host` has stored a host setting, no later call can take it back: passing None leaves the stored value in force, although the docstring says None leaves the setting to its environment variable. A process that configures the simulator again therefore carries old caps and patterns along. Let callers pass `replace=True` to `configure_host`, so that only the settings given in that call remain set by keyword and the others come from their environment variable or default again. If a given value is refused, the earlier settings must survive. Calls without `replace` keep their behaviour, and the docstring should describe None correctly.

`configure_host` is bound directly to `eh::configure_host`, with four keyword-only arguments that default to None. Each given value is checked and stored in the module's `_global_host_settings` dict, and a None keyword leaves whatever an earlier call stored. `host_settings` then resolves each setting in the order keyword, environment variable, default. None therefore means "not mentioned in this call", so no argument means "forget this". The docstring blurs this, because it says that None leaves a setting to its environment variable, which holds only while no earlier call has stored a value.

Take the per-runner variable set to "4" and a first call `configure_host(max_envs_per_runner=8)`. `host_settings()` gives 8 for `max_envs_per_runner`, since the keyword comes first. A second call `configure_host(max_envs_per_runner=None)` changes nothing, and the setting still reads 8. The only way back to the variable's value is to reach into the underscore-named dict from outside. With `replace=True` on that second call, the stored 8 is dropped, nothing is stored in its place, and the next `host_settings()` reads 4.

I cannot simply make None clear a value. None is the default of all four keywords, so a call that sets just one cap would then silently drop the other three settings, and callers who configure the host in several steps would get different results. A separate reset function would avoid that, but going from one configuration to another would then take two calls, and a refused value in the second would leave the process with nothing configured. A flag on the existing call expresses the whole transition at once and can undo it when it fails.

The flag fits in a small wrapper in this file, which Python then calls in place of `eh::configure_host`. The wrapper hands the four values to `eh::configure_host` unchanged, so parsing and checking stay in one place and the C++ function keeps its signature. Without `replace` the wrapper does nothing else, so existing calls take the same path as today. The new argument is keyword-only like the others and defaults to false.

With `replace`, the wrapper copies the dict, empties it and then stores the new values. I empty the dict in place instead of binding a fresh one to the module attribute, because a test or other Python code may hold a reference to it and would otherwise keep looking at a stale object. The wrapper reads the dict through `g_module` at call time, so a rebinding of the attribute is respected as well. Clearing everything also means that the wrapper need not know under which keys the values are stored.

The failure case needs care, because the old values are gone before the new ones are checked. A cap must be at least 1, so `configure_host(max_num_envs=0, replace=True)` raises. If the wrapper let that exception pass straight through, the 8 from the first call would be lost, although the caller was told that the call failed. The wrapper therefore catches the exception, empties the dict again in case some value was already stored, puts the copy back and rethrows. `coro.hpp` asks for forced unwinding to be rethrown ahead of a `catch (...)`, and its macro for this is already available here, so I use it.

`configure_host(replace=True)` with no settings at all is worth supporting, and it needs no special code: the dict ends up empty and every setting comes from its variable or default. The comments need attention too. The one on the variable names speaks of `configure_host` giving no keyword, which becomes ambiguous once a stored keyword can be forgotten, so it should speak of a keyword in force. The docstring should say that None keeps what an earlier call set and explain the new argument.

A test should pin down four things: a second call without `replace` keeps the first call's other settings; the same call with `replace=True` drops them in favour of the variable; `replace=True` alone clears everything; and a refused value under `replace=True` raises and leaves `host_settings()` as it was. It could also check that `_global_host_settings` is the same object before and after a replacing call.

@@ -1,11 +1,43 @@
 // kestrix._internal.environment.env_host: GymGroupEnvs and the simulator's host settings.
 #include "_internal/environment/env_host/env_host.hpp"
+
+#include <utility>
+
 #include "_internal/error_names.hpp"
 #include "runtime/coro.hpp"
 #include "runtime/pybind.hpp"
 #include "runtime/pyclass.hpp"
 
 namespace eh = kx::env_host;
+
+namespace {
+
+// configure_host as Python calls it. With `replace`, what earlier calls stored is forgotten before
+// the given values are stored; when one of them is refused, the earlier values are put back. The
+// dict is changed in place: whoever holds it sees the settings in force.
+void configure_host_settings(py::object allowed_entry_points, py::object max_num_envs, py::object max_envs_per_runner,
+                             py::object max_make_options_bytes, bool replace) {
+    if (!replace) {
+        eh::configure_host(std::move(allowed_entry_points), std::move(max_num_envs), std::move(max_envs_per_runner),
+                           std::move(max_make_options_bytes));
+        return;
+    }
+    py::dict stored = eh::g_module("_global_host_settings");
+    py::dict earlier = stored.attr("copy")();
+    stored.clear();
+    try {
+        eh::configure_host(std::move(allowed_entry_points), std::move(max_num_envs), std::move(max_envs_per_runner),
+                           std::move(max_make_options_bytes));
+    }
+    KX_RETHROW_FORCED_UNWIND
+    catch (...) {
+        stored.clear();
+        stored.attr("update")(earlier);
+        throw;
+    }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(env_host, m) {
     m.doc() = "The environments an env runner serves (GymGroupEnvs) and what trainers may make a simulator create.";
@@ -38,9 +70,9 @@
           "An RLlib creator's environment: the creator at entry_point called with the keyword arguments as one dict.");
     // Process-wide settings given by keyword (the simulator's); unset ones come from the environment.
     m.attr("_global_host_settings") = py::dict();
-    // Names of the environment variables that configured() falls back to when configure_host gave
-    // no keyword; a variable that is blank or only whitespace counts as unset, so the built-in
-    // default applies.
+    // Names of the environment variables that configured() falls back to when no keyword given to
+    // configure_host is in force; a variable that is blank or only whitespace counts as unset, so
+    // the built-in default applies.
     kx::export_texts(m, {
                             {"ALLOWED_ENTRY_POINTS_VAR", eh::ALLOWED_ENTRY_POINTS_VAR},
                             {"MAX_NUM_ENVS_VAR", eh::MAX_NUM_ENVS_VAR},
@@ -49,11 +81,13 @@
                         });
     // Each given value is checked here by parse_patterns or parse_cap and stored in
     // _global_host_settings: a cap may be an int or its text (" 8 " becomes 8), never a bool, and
-    // must be at least 1. A None keyword leaves any value an earlier call stored.
-    m.def("configure_host", &eh::configure_host, py::kw_only(), py::arg("allowed_entry_points") = py::none(),
+    // must be at least 1. A None keyword leaves any value an earlier call stored, unless replace is
+    // true: then only the values given in this call stay stored.
+    m.def("configure_host", &configure_host_settings, py::kw_only(), py::arg("allowed_entry_points") = py::none(),
           py::arg("max_num_envs") = py::none(), py::arg("max_envs_per_runner") = py::none(),
-          py::arg("max_make_options_bytes") = py::none(),
-          "Set the simulator's host settings by keyword (None leaves a setting to its environment variable).");
+          py::arg("max_make_options_bytes") = py::none(), py::arg("replace") = false,
+          "Set the simulator's host settings by keyword. None keeps what an earlier call set, or else leaves the "
+          "setting to its environment variable; replace=True first forgets what earlier calls set.");
     // Rebuilt on each call, in the order keyword, then environment variable, then default: with no
     // keyword and the per-runner variable set to "4", max_envs_per_runner reads 4, and "0" raises
     // ValueError.
